The tests of the QVariant conversions leave much of the documented behaviour unchecked. No text "False" is converted, in any case. No value lies strictly between -1 and 1 apart from zero, so a boolean derived from the truncated integer would pass. Negative integers, a floating zero, a boolean false and null number fields are missing as well. Cover these, along with more grouped, ungrouped and large texts, and check that common Italian words such as "vero" and "falso" are refused as booleans. The expected boolean should also state plainly when a value is no boolean, instead of using a magic number.

The table drives three conversions, and the boolean one has the richest contract: null is false, numbers are true when they are not 0, and a text must be "True" or "False" in any case, or a number. Anything else raises a ValtorError. The present rows check only part of that. The one word they convert is "TRUE", so an implementation that forgot "False", or that compared only with upper case, would go unnoticed.

The second gap is subtler. Each number in the present rows that is true as a boolean also has a nonzero integer part: 12.75 gives 12, -12.75 gives -12, and "12,7" gives 12. If VariantInBooleano were rewritten as a test on the result of VariantInIntero, these numeric rows would still agree with it. A fraction tells the two apart. For 0.75 the contract gives true, integer 0 and real 0.75, while the shortcut through the integer would give false. Today nothing in the table notices that difference; with a row for 0.75 the boolean check fails as soon as the shortcut appears. The negative fraction -0.75 adds a check on the truncation, because rounding down would give -1 where cutting towards zero gives 0. The same pair is worth having as text, "0,7" and "-0,7", since a text has to be parsed before it can be compared with 0.

Before adding rows I want to settle the type of the expected boolean. The field booleano is an int whose comment lists 0, 1 and -1, yet the rows fill it with false and true, and only groupedText uses -1. The check then compares c.booleano == 1, which means that a mistyped 2 would silently expect false. A std::optional<bool> says exactly what is meant: a value, or none when the conversion throws. The existing rows with false and true initialise it unchanged. The groupedText row does have to change, because -1 would convert to a present true and the test would expect the wrong outcome. It becomes std::nullopt, so the row still expects a ValtorError and the integer 1234.

A separate bool field for "throws" would be the other option. It would add a column to every row and allow contradictory rows, such as one that throws and is also true. The optional has no such state, and it needs only the standard header.

Most of the new cases belong in the table and not in tests of their own, because the table already checks the three conversions together and combines each row with both pairs of separators. So "0,7" is also tried as "0.7", and "-1.234,5" as "-1,234.5", without further code. The negative grouped text joins two rules that are now checked only apart: the boolean conversion throws, and the integer is -1234. The ungrouped "1234,5" is its counterpart and is a valid boolean, which makes it clear that the grouping is what causes the refusal. The text "5000000000" checks that an integer read from text is not limited to 32 bits.

On the number side I add -42 and -5000000000, a floating zero, and a boolean false next to the existing true. I also add two typed nulls, an Int and a Double built from their QMetaType alone. They matter because they carry a type but no value, and the contract counts them as null: false, 0 and 0. A database field without a value probably arrives in this form, so it deserves a row as much as the null text does.

The last test holds a word that is no boolean, "forse". The program's texts are Italian, so it is tempting to assume that "vero" and "falso" are accepted, but the contract names only the English words. I turn the single word into a short loop that also takes "vero", "falso", "si" and "no". For each word the boolean conversion must throw, and the integer and real ones must give 0. A SCOPED_TRACE with the word tells which one failed, since the assertions themselves are shared. The check on the empty text stays as it is, after the loop.

These words could go into the table too, but they contain no separators, so running them under both pairs would repeat the same input. Keeping them together also lets one comment explain why they are refused. The comment at the top of the file describes this last test, so it has to mention the Italian words and the real conversion.

I deliberately leave out texts whose meaning depends on how tolerant the integer reading is, such as "12,7" read while the comma is the thousands separator. The contract says that the text is read tolerantly but does not say what such an input gives, so any expectation would be a guess. Every value I add follows from the documented contract or from a rule that the present rows already check, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions of a QVariant field value to boolean, integer and real. The main suite
  * combines each value of the table with two pairs of separators, so the texts are tried both as
- * "12,7" and as "12.7". A last test covers texts that are not a boolean at all, for which the
- * boolean conversion throws and the integer one gives 0.
+ * "12,7" and as "12.7". A last test covers texts that are not a boolean at all, the Italian words
+ * for true and false among them: for a word the boolean conversion throws, while the integer and
+ * the real ones give 0.
  */
 #include "common/varianti.h"
 #include "platform/core/formatsettings.h"
@@ -11,13 +12,15 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 struct CasoVariant {
     const char *name;
     QVariant valore;
-    int booleano; // 0, 1, or -1 when the value is no boolean
+    // Empty when the value is no boolean, so that the conversion throws.
+    std::optional<bool> booleano;
     qint64 intero;
     // Stays 0 for texts, integers and booleans: in this table only a floating value converts to a
     // real, so 42 gives 0 and 12.75 gives 12.75.
@@ -49,10 +52,10 @@
             ch = ch == u',' ? u'.' : ch == u'.' ? u',' : ch;
         valore = testo;
     }
-    if (c.booleano < 0)
+    if (!c.booleano)
         EXPECT_THROW(VariantInBooleano(valore), ValtorError);
     else
-        EXPECT_EQ(VariantInBooleano(valore), c.booleano == 1);
+        EXPECT_EQ(VariantInBooleano(valore), *c.booleano);
     // Decimals are cut towards zero, so -12.75 gives -12. Grouped text is accepted here, "1.234,5"
     // giving 1234, although it throws as a boolean.
     EXPECT_EQ(VariantInIntero(valore), c.intero);
@@ -65,7 +68,20 @@
             CasoVariant {"nullText", QVariant(QMetaType(QMetaType::QString)), false, 0, 0},
             CasoVariant {"textWithDecimals", QVariant(QStringLiteral("12,7")), true, 12, 0},
             CasoVariant {"negativeText", QVariant(QStringLiteral("-12,7")), true, -12, 0},
-            CasoVariant {"groupedText", QVariant(QStringLiteral("1.234,5")), -1, 1234, 0},
+            CasoVariant {"groupedText", QVariant(QStringLiteral("1.234,5")), std::nullopt, 1234, 0},
+            CasoVariant {"negativeGroupedText", QVariant(QStringLiteral("-1.234,5")), std::nullopt, -1234, 0},
+            CasoVariant {"ungroupedText", QVariant(QStringLiteral("1234,5")), true, 1234, 0},
+            CasoVariant {"bigText", QVariant(QStringLiteral("5000000000")), true, 5000000000, 0},
+            // A fraction is true although its integer is 0.
+            CasoVariant {"fractionText", QVariant(QStringLiteral("0,7")), true, 0, 0},
+            CasoVariant {"negativeFractionText", QVariant(QStringLiteral("-0,7")), true, 0, 0},
+            CasoVariant {"zeroTextWithDecimals", QVariant(QStringLiteral("0,0")), false, 0, 0},
+            // The words "True" and "False" are read in any case.
+            CasoVariant {"falseText", QVariant(QStringLiteral("FALSE")), false, 0, 0},
+            CasoVariant {"lowerCaseFalseText", QVariant(QStringLiteral("false")), false, 0, 0},
+            CasoVariant {"mixedCaseFalseText", QVariant(QStringLiteral("False")), false, 0, 0},
+            CasoVariant {"lowerCaseTrueText", QVariant(QStringLiteral("true")), true, 0, 0},
+            CasoVariant {"mixedCaseTrueText", QVariant(QStringLiteral("True")), true, 0, 0},
             CasoVariant {"zeroText", QVariant(QStringLiteral("0")), false, 0, 0},
             CasoVariant {"trueText", QVariant(QStringLiteral("TRUE")), true, 0, 0},
             CasoVariant {"integer", QVariant(42), true, 42, 0}, CasoVariant {"zeroInteger", QVariant(0), false, 0, 0},
@@ -73,16 +89,32 @@
             CasoVariant {"floating", QVariant(12.75), true, 12, 12.75},
             CasoVariant {"negativeFloating", QVariant(-12.75), true, -12, -12.75},
             CasoVariant {"floatingWithExponent", QVariant(1.5e12), true, 1500000000000, 1.5e12},
-            CasoVariant {"boolean", QVariant(true), true, 0, 0}),
+            CasoVariant {"negativeInteger", QVariant(-42), true, -42, 0},
+            CasoVariant {"bigNegativeInteger", QVariant(qint64(-5000000000)), true, -5000000000, 0},
+            CasoVariant {"fraction", QVariant(0.75), true, 0, 0.75},
+            CasoVariant {"negativeFraction", QVariant(-0.75), true, 0, -0.75},
+            CasoVariant {"zeroFloating", QVariant(0.0), false, 0, 0},
+            // A null number has a type but no value.
+            CasoVariant {"nullInteger", QVariant(QMetaType(QMetaType::Int)), false, 0, 0},
+            CasoVariant {"nullFloating", QVariant(QMetaType(QMetaType::Double)), false, 0, 0},
+            CasoVariant {"boolean", QVariant(true), true, 0, 0},
+            CasoVariant {"falseBoolean", QVariant(false), false, 0, 0}),
         ::testing::Values(Separatori {"virgola", u',', u'.'}, Separatori {"punto", u'.', u','})),
     [](const auto &info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 TEST(Varianti, TextThatIsNoBoolean)
 {
-    EXPECT_THROW(VariantInBooleano(QVariant(QStringLiteral("forse"))), ValtorError);
+    // Only the English words are booleans, so the Italian ones throw like any other word.
+    for (const QString &testo : {QStringLiteral("forse"), QStringLiteral("vero"), QStringLiteral("falso"),
+             QStringLiteral("si"), QStringLiteral("no")}) {
+        SCOPED_TRACE(testo.toStdString());
+        const QVariant valore(testo);
+        EXPECT_THROW(VariantInBooleano(valore), ValtorError);
+        EXPECT_EQ(VariantInIntero(valore), 0);
+        EXPECT_DOUBLE_EQ(VariantInReale(valore), 0.0);
+    }
     // An empty text that is not null throws, unlike the null text of the table.
     EXPECT_THROW(VariantInBooleano(QVariant(QString(""))), ValtorError);
-    EXPECT_EQ(VariantInIntero(QVariant(QStringLiteral("forse"))), 0);
 }
 
 } // namespace
